The generator tests check where parts land, how many frames an animation gets and where its exits lead, but they do not check the `look` numbers that the built frames carry. Those numbers decide which frames are drawn once and reused, so a wrong one would show a stale picture or waste drawing work. Please cover them. Frames in the same pose should share a look, both within one animation and between two animations of a character. Frames that differ in an arm's angle, or only in its opacity, should have different looks.

`CharacterData::Frame` has a `look` number, which `addAnimation()` assigns. Frames with the same layers, places, opacities and mouth slot share it, so they are drawn once, and a frame like the one before costs nothing. `AnimationScript::build` adds every animation to the source's character, so each generated frame goes through that numbering. The swing test ends by mapping the arm tip at the full turn to (0, 10), and the walk check ends with a frame count of 4. Neither says anything about looks.

The gap matters in both directions. If two different poses got one number, a renderer that trusts it would keep showing the first picture, and the animation would appear to freeze. If one pose got two numbers, the picture would still be right, but the same drawing would be made twice. Transform and size checks catch neither fault, because the frames themselves can be correct while their numbering is wrong.

I want to test this through generated frames rather than hand-made `Frame` objects. Sharing depends on the sampler producing exactly the same transforms whenever it returns to a pose, and a frame written by hand would skip that step. A small fixture helper that collects the looks of an animation's frames in playing order keeps the comparisons short. It belongs beside `m_dir` with the other fixture members, and the comment at the top of the file should mention it, since that comment already explains the helpers.

The numbers themselves should stay out of the expectations. The header promises that frames which look alike share a number, not which number comes first, so a check for 0, 1, 2 would pin an accident of the order in which animations are added. I therefore compare looks with each other and use `lookCount()` for the number of distinct ones. The count is safe here because a loaded `CharacterSource` has no animations yet, so only the script under test contributes looks.

The main example is an arm that goes from rest to 90 degrees at 100 ms and back to rest at 200 ms, with linear easing at 20 fps. Its five frames stand at 0, 45, 90, 45 and 0 degrees. The fifth look must equal the first, and the fourth must equal the second. A separate 100 ms hold becomes a single frame in the rest pose, and its look must equal the wave's first one. With those equalities in place, a `lookCount()` of 3 also proves that rest, halfway and full turn are distinct. Linear easing matters here, because it puts both middle frames at exactly half of the turn without relying on the symmetry of a curve.

Opacity needs its own case, because it is the easiest thing to lose when a frame is reduced to a key. An arm that stays in place while its opacity goes linearly from 0.5 to 1 over 100 ms gives frames at 0.5, 0.75 and 1, so I expect three looks. If opacity were left out of the comparison, the count would drop to 1. I start at 0.5 rather than 0 on purpose: a fully transparent part is left out of the frame, so the layer lists would differ and the case would no longer isolate opacity.

Two existing tests can carry a little more at low cost. The swing script holds one animation with three different arm angles, so `lookCount()` should be 3 there as well. Nap and Walk both begin with the root at rest, so their first frames should share a look, even though one animation loops and the other has an exit window. That covers sharing between two animations that both have tracks, whereas the hold in the new wave case has none.

The one assumption I rely on is that the sampler reaches the 45 degree pose with identical values on the way out and on the way back. The key times and the 50 ms steps are all exact in a double, and both halves interpolate at exactly 0.5, so this very probably holds. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -4,7 +4,8 @@
  * temporary directory. build then parses a script, loads that directory as a CharacterSource, sets
  * its tempo and builds the script's animations into it, so each call yields a freshly generated
  * character. layer finds a part's layer in a frame by part id; the ids the tests use match the SVG
- * names written in SetUp.
+ * names written in SetUp. looks lists the look numbers of an animation's frames, so that a test can
+ * tell which frames are drawn alike.
  */
 #include "AnimationScript.h"
 #include "CharacterSource.h"
@@ -79,6 +80,16 @@
         return nullptr;
     }
 
+    // Returns the look number of each frame in playing order. Only compare them with each other:
+    // which number a look gets depends on the order in which the animations are added.
+    static QList<int> looks(const CharacterData::Animation &animation)
+    {
+        QList<int> numbers;
+        for (const CharacterData::Frame &f : animation.frames)
+            numbers.append(f.look);
+        return numbers;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -108,6 +119,8 @@
     expectNear(layer(*s, half, "right")->transform.map(QPointF(30, 20)), QPointF(30 + r, 10 + r));
     // The full 90 degree turn swings the tip from (10, 20) to (0, 10), level with the pivot.
     expectNear(layer(*s, swing->frames[2], "left")->transform.map(QPointF(10, 20)), QPointF(0, 10));
+    // Three different angles are three different pictures.
+    EXPECT_EQ(s->character->lookCount(), 3);
 }
 
 TEST_F(CharacterGenerator, HoldsBecomeOneFrameAndTempoStretchesTime)
@@ -177,6 +190,35 @@
     const CharacterData::Animation *walk = s->character->animation(QStringLiteral("Walk"));
     EXPECT_TRUE(walk->loops);
     EXPECT_EQ(walk->frames.size(), 4); // 200 ms is frame 0 again
+    // Both start with the root at rest, so they share that picture.
+    EXPECT_EQ(walk->frames.first().look, nap->frames.first().look);
+}
+
+TEST_F(CharacterGenerator, FramesInTheSamePoseShareALook)
+{
+    // "lin" puts the arm at 0, 45, 90, 45 and 0 degrees; Rest is a single frame at 0 degrees.
+    const auto s = build(R"({"fps": 20, "animations": [{"name": "Rest", "len": 100},
+        {"name": "Wave", "len": 200, "tracks": {
+            "armL": [[0, {}], [100, {"r": 90}, "lin"], [200, {}, "lin"]]}}]})");
+    ASSERT_NE(s, nullptr);
+    const QList<int> wave = looks(*s->character->animation(QStringLiteral("Wave")));
+    ASSERT_EQ(wave.size(), 5);
+    EXPECT_EQ(wave[4], wave[0]);
+    EXPECT_EQ(wave[3], wave[1]);
+    EXPECT_EQ(looks(*s->character->animation(QStringLiteral("Rest"))), (QList<int>{wave[0]}));
+    // At rest, halfway and fully turned.
+    EXPECT_EQ(s->character->lookCount(), 3);
+}
+
+TEST_F(CharacterGenerator, OpacityAloneChangesTheLook)
+{
+    // The arm stays in place and visible throughout; its opacity is 0.5, 0.75 and 1.
+    const auto s = build(R"({"fps": 20, "animations": [{"name": "Fade", "len": 100,
+        "tracks": {"armL": [[0, {"o": 0.5}], [100, {"o": 1}, "lin"]]}}]})");
+    ASSERT_NE(s, nullptr);
+    const QList<int> fade = looks(*s->character->animation(QStringLiteral("Fade")));
+    ASSERT_EQ(fade.size(), 3);
+    EXPECT_EQ(s->character->lookCount(), 3);
 }
 
 TEST_F(CharacterGenerator, StatesMustNameAnimations)
